A StreamCache can only be used properly for one keeping pass. If that pass is stopped or fails partway and a second one is given the same cache in PassOptions.keep, the second stream goes in behind the leftover bytes, so the cache no longer holds the archive stream of either pass. A cache an earlier pass filled keeps the old stream instead of taking the new one. Please let a pass keep its own stream in a cache that an earlier, finished pass has used, with the same budget and sharing. A pass that replays a whole cache it also keeps must still find it intact.

The trouble starts in BeginStream and shows in FeedReader. BeginStream only sets the cache up when keep->bytes is null. When an earlier pass has left an allocation there, the whole setup is skipped. FeedReader then sees a cache with bytes, computes room as keep->size - keep->filled, and copies each block to keep->bytes + keep->filled. That is right for one pass, but filled still carries the count of the earlier pass.

Take a stream of 200000 bytes whose first keeping pass stops after one block of 65536. The cache is left with size 200000 and filled 65536. A second pass over the same file finds room for 134464 bytes and puts its first block at offset 65536, directly behind the old copy of that same block. Its next block goes to 131072, and only the first 3392 bytes of its third block still fit. filled is now 200000, equal to size, and since the end of the pass probably judges completeness by that equality, the cache would be called whole while it holds the first block twice. The header promises that complete means every byte of the stream, so a later replay would be fed something that is no archive stream.

A cache that an earlier pass filled completely goes wrong differently. There room is 0, so nothing of the second stream is copied and the old bytes stay, even when the second pass reads another setup file. The ended flag matters as well: the header describes it as set once the keeping pass is over, and nothing at the start of RunPass or in BeginStream's opening lines clears it. A follower has to be able to tell that a new pass is keeping the stream.

I empty the cache at the start of RunPass, before the payload is looked for. With filled back at 0 and bytes null, the second pass in the example gets a fresh allocation, its blocks land at 0, 65536, 131072 and 196608, and the last one has 3392 bytes. Doing it this early also means that a pass which fails before it ever reaches its stream does not leave the old bytes behind. BeginStream's condition and FeedReader's arithmetic can stay as they are, because the assumption behind them now holds for a cache whose earlier pass has ended.

The alternative is to reuse the old allocation when the announced size matches. That saves one MemFree and one MemAlloc, but it needs a second path for a different size, another for a stream beyond the budget, and a decision about touching pages that are no longer fresh. Freeing and allocating again treats these cases alike, and a stream that exceeds the budget simply leaves the cache empty.

Two cases must not be emptied. If options->replay is the same cache as options->keep and the cache is complete, it is the source of this pass, so freeing it would destroy what the pass is about to read. If ended is false, either the cache is new or some pass is still keeping a stream in it, and I leave it alone. When replay and keep name the same cache but the earlier pass ended short, it is emptied, so the pass should decode and keep the stream afresh.

ReleaseStreamCache already frees the bytes and resets these same fields, so I move that part into EmptyStreamCache and let both callers share it. The budget and the monitor are not touched there, which keeps a shared cache shared, and ReleaseStreamCache goes on destroying the monitor itself. The reset at the start of a pass happens under the monitor when there is one. That does not protect another pass that is copying from the bytes at that moment, so the caller must let such a pass finish first, just as before a release. The scan code calls ReleaseStreamCache on its session cache, and an empty cache with ended false passes through unchanged.

A test should stop a keeping pass through its observer after the first block, run a second one on the same cache, and check that complete is set and that the bytes equal a stream kept in a new cache. Further cases are a whole cache followed by a pass over a different package, a second stream larger than the budget, which must leave bytes null and complete false, and a pass with keep and replay on the same whole cache, which must still succeed. A shared cache should also be followable during its second keeping pass.

@@ -102,6 +102,15 @@
     return 0;
 }
 
+// Frees the kept bytes and forgets how far they went. The budget and the
+// monitor stay, so that another pass can keep its stream in the cache.
+void EmptyStreamCache(StreamCache* cache) {
+    MemFree(cache->bytes);
+    cache->bytes = nullptr;
+    cache->size = cache->filled = cache->published = 0;
+    cache->complete = cache->ended = false;
+}
+
 void BeginStream(void* self, uint32_t unpackedSize) {
     PassRun* run = static_cast<PassRun*>(self);
     StreamCache* keep = run->options->keep;
@@ -124,6 +133,7 @@
     // Kept as decoded, before the reader restores its data bytes in place.
     StreamCache* keep = run->options->keep;
     if (keep && keep->bytes) {
+        // Appended: an earlier pass's bytes are gone since RunPass began.
         uint32_t room = keep->size - keep->filled;
         uint32_t n = length < room ? length : room;
         if (run->toucher) ReserveForDecoder(run->toucher, keep->filled + n);
@@ -160,6 +170,22 @@
     bool kept = cache->bytes && !cache->ended;
     MonitorLeave(cache->monitor);
     return *complete || kept;
+}
+
+// Readies the cache that this pass keeps its stream in: what an earlier pass,
+// now over, left there is dropped, whether short or whole, since the bytes of
+// two passes together are no stream. Only a whole cache that this very pass
+// replays stays: it is the pass's source.
+//
+// As with ReleaseStreamCache, no other pass may be replaying the cache by
+// now: it copies from the bytes outside the monitor.
+void EmptyForKeeping(const PassOptions* options) {
+    StreamCache* keep = options->keep;
+    if (!keep) return;
+    if (keep->monitor) MonitorEnter(keep->monitor);
+    bool source = options->replay == keep && keep->complete;
+    if (keep->ended && !source) EmptyStreamCache(keep);
+    if (keep->monitor) MonitorLeave(keep->monitor);
 }
 
 // A follower takes the stream in about this many steps (of a block at
@@ -245,12 +271,9 @@
 }  // namespace
 
 void ReleaseStreamCache(StreamCache* cache) {
-    MemFree(cache->bytes);
+    EmptyStreamCache(cache);
     if (cache->monitor) MonitorDestroy(cache->monitor);
     cache->monitor = nullptr;
-    cache->bytes = nullptr;
-    cache->size = cache->filled = cache->published = 0;
-    cache->complete = cache->ended = false;
 }
 
 bool ShareStreamCache(StreamCache* cache) {
@@ -274,6 +297,9 @@
                 const PassOptions* options) {
     static const PassOptions kPlain = {};
     if (!options) options = &kPlain;
+    // Before the payload is looked for, so that a pass that never gets to its
+    // stream leaves no earlier one in the cache either.
+    EmptyForKeeping(options);
     StartArchiveReader(reader, handler, userData);
     reader->setupFile = setupFile;
     reader->flushFiles = options->flushFiles;
